The checked copy tests carry their own hex digest parser, although the hash list code already offers a stricter one, and they spell out the same digest setup and copy call again for each case. The damaged-copy test also covers two situations at once, and it has to write and delete a file to prepare the second. Please remove this repetition, and let the damaged copy with no old file stand as a test of its own. Every present check must stay, so that a failure points at one situation and the cases are easy to read.

The `Digest` helper turns 64 hex characters into 32 bytes by handing each pair to `std::stoi` with base 16. The program already has `ReadDigest` in the hash list header, which does the same job and returns false when the text is not 64 lowercase hex digits. So the test file maintains a second parser for a format that the program already reads itself, and nothing in these cases needs that second version.

The local parser is also looser than its comment says. The comment claims that `std::stoi` throws on a pair that is not hex, but that holds only when no leading part of the pair can be parsed. The pair "g1" throws, whereas "1g" quietly gives 0x01, because parsing stops at the g and the count of characters used is never checked. `ReadDigest` by its contract returns false for both. It also refuses "BA", which `Digest` turns into 0xBA, but `kMillionA` is written in lowercase, so that difference costs nothing here.

Using `ReadDigest` ties the test's expectation to program code, so I check whether that can hide a fault. If it returned true with wrong bytes, the two damaged copies would still come out as `kCopyDamaged`, for the wrong reason. The matching copy, however, would then be refused as well, and its `kCopyDone` check would fail. The positive case therefore guards the negative ones, and an independent parser adds little.

The second repetition is the setup. Both copy tests declare an `expected` array, fill it from `kMillionA` under an `ASSERT_TRUE`, and pass it to `CopyOneFile` with two null arguments for the pulse and its context. That call appears three times, each spread over three lines, and only the destination name and the wanted outcome differ. A reader has to compare the calls argument by argument to find that out.

I move the digest into the fixture as `expected_` and fill it in `SetUp`. The assertion stays an `ASSERT_TRUE`, and googletest does not run the test body after a fatal failure in `SetUp`, so an unreadable digest still stops the test before any copy. The call itself becomes `CopySourceTo`, which takes only the destination, because the source is `src.dat` in all three calls. The outcome stays in an `EXPECT_EQ` in the test, so a failure is reported at the line of the case concerned.

The damaged test deserves more than a shorter call. It first copies over an existing `dst.dat` and then copies to `new.dat`, which must not exist. To ensure that, it writes an empty `new.dat` and removes it with `DeleteFileW`, whose result is ignored. Since the temporary folder is fresh for each test, the file cannot be there in the first place, and the write and delete prepare nothing. If the delete ever did fail, the pair would even create the very file it is meant to rule out.

Dropping those two calls would be enough to tidy the setup, but I prefer to split the test. With a folder of its own, the case without an old file starts from `src.dat` alone, and its final count can be exactly 1. Today a single count of 2 comes after both copies, so a leftover file would not tell which copy had left it. After the split, the overwriting case still expects 2, the new-file case expects 1, and each count belongs to one copy.

Both damaged cases need the same source, so I give it one fixture helper, `WriteDamagedSource`. It takes the million bytes and changes the last one to 'b', now through `back()` instead of index 999999. For a string of 1000000 characters these are the same position, so the copied bytes are the same as today. The remark that the mismatch can show only after every chunk has entered the hash moves with the code it explains. I leave the writing of "old" into `dst.dat` in the tests, because the check that reads "old" back should have its counterpart in view.

The string of a million a's is built in the digest table and in both copy tests, and each time it has to match what `kMillionA` is the digest of. I put it in `MillionABytes`, directly below that constant, so that the bytes and their digest sit together. The table row keeps its part size of 65536 and its expected hex, so the hashing case runs on the same input as before. The size check of 1000000u after the matching copy also stays as it is, since a literal there is an independent statement of the result.

Tracing the two outcomes confirms that nothing shifts. With a source of 1000000 a's and `dst.dat` holding "old", both the present call and `CopySourceTo("dst.dat")` pass the same paths, null pulse, null context and digest, and both expect `kCopyDone`. With the last byte changed to 'b', both expect `kCopyDamaged` and `dst.dat` still reading "old". For `new.dat` the same source gives `kCopyDamaged` and "<missing>" in either form, because `CopyOneFile` promises to leave the destination as it was on any outcome but `kCopyDone`.

Once `DeleteFileW` is gone, the direct include of `windows.h` no longer serves a call here, so it goes too. `chunked_copy.h`, which `copy_file.h` includes, includes it itself for its `HANDLE` parameters, so the types they declare remain complete. The checks to pin down are all present already: the outcome and the destination's contents for each copy, and the number of entries at the end of each test. I add no case for malformed digests, since that behaviour belongs to the hash list code and is probably best tested beside it.

@@ -1,6 +1,5 @@
 // SHA-256 through CNG, and the copy that hashes what it writes.
 #include <gtest/gtest.h>
-#include <windows.h>
 
 #include <string>
 
@@ -17,20 +16,13 @@
   return hex;
 }
 
-// Each pair of hex characters becomes one byte, so "ba" gives 0xBA; a string of the wrong length
-// is refused, and std::stoi throws on a pair that is not hex.
-bool Digest(const std::string& hex, unsigned char* digest) {
-  if (hex.size() != 2 * kSha256Size) return false;
-  for (size_t i = 0; i < kSha256Size; ++i) {
-    digest[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  }
-  return true;
-}
-
 // FIPS 180-2's examples.
 const char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char kEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char kMillionA[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The bytes that kMillionA is the digest of.
+std::string MillionABytes() { return std::string(1000000, 'a'); }
 
 // Splitting must not change the digest: the million bytes go in as fifteen 65536-byte parts and a
 // last part of 16960, while the empty string leaves the loop unrun so nothing is added before the
@@ -44,7 +36,7 @@
   const Case cases[] = {{"abc", 3, kAbc},
                         {"abc", 1, kAbc},
                         {"", 1, kEmpty},
-                        {std::string(1000000, 'a'), 65536, kMillionA}};
+                        {MillionABytes(), 65536, kMillionA}};
   for (const Case& c : cases) {
     Sha256 state;
     ASSERT_TRUE(StartSha256(&state));
@@ -63,48 +55,52 @@
  protected:
   std::string Path932(const char* name) { return folder_.path932() + "\\" + name; }
   std::wstring PathW(const char* name) { return folder_.path() + L"\\" + Wide(name); }
+
+  void SetUp() override { ASSERT_TRUE(ReadDigest(kMillionA, expected_)); }
+
+  // Only the last byte differs from the bytes of kMillionA, so the mismatch can show only after
+  // every chunk has entered the hash.
+  void WriteDamagedSource() {
+    std::string bytes = MillionABytes();
+    bytes.back() = 'b';
+    WriteTestFile(PathW("src.dat"), bytes);
+  }
+
+  // Copies src.dat to dest in the same folder, expecting the digest kMillionA.
+  CopyOutcome CopySourceTo(const char* dest) {
+    return CopyOneFile(Path932("src.dat").c_str(), Path932(dest).c_str(), nullptr, nullptr,
+                       expected_);
+  }
+
   TempFolder folder_;
+  unsigned char expected_[kSha256Size] = {};
 };
 
 // Large enough for several chunks: each must enter the hash once.
 TEST_F(CheckedCopyTest, MatchingFileReplacesTheOld) {
-  WriteTestFile(PathW("src.dat"), std::string(1000000, 'a'));
+  WriteTestFile(PathW("src.dat"), MillionABytes());
   WriteTestFile(PathW("dst.dat"), "old");
-  unsigned char expected[kSha256Size];
-  ASSERT_TRUE(Digest(kMillionA, expected));
-  EXPECT_EQ(CopyOneFile(Path932("src.dat").c_str(), Path932("dst.dat").c_str(), nullptr, nullptr,
-                        expected),
-            kCopyDone);
+  EXPECT_EQ(CopySourceTo("dst.dat"), kCopyDone);
   EXPECT_EQ(ReadTestFile(PathW("dst.dat")).size(), 1000000u);
   // Only src.dat and dst.dat remain, so no temporary copy was left beside them.
   EXPECT_EQ(CountEntries(folder_.path()), 2);
 }
 
 TEST_F(CheckedCopyTest, DamagedFileLeavesTheOldAndNoTemporaryCopy) {
-  std::string bytes(1000000, 'a');
-  // Only the last byte differs, so the mismatch can show only after every chunk has entered the
-  // hash.
-  bytes[999999] = 'b';
-  WriteTestFile(PathW("src.dat"), bytes);
+  WriteDamagedSource();
   WriteTestFile(PathW("dst.dat"), "old");
-  // Writing and then deleting new.dat makes sure that the second copy has no old file to fall back
-  // on.
-  WriteTestFile(PathW("new.dat"), "");
-  DeleteFileW(PathW("new.dat").c_str());
-  unsigned char expected[kSha256Size];
-  ASSERT_TRUE(Digest(kMillionA, expected));
-  EXPECT_EQ(CopyOneFile(Path932("src.dat").c_str(), Path932("dst.dat").c_str(), nullptr, nullptr,
-                        expected),
-            kCopyDamaged);
+  EXPECT_EQ(CopySourceTo("dst.dat"), kCopyDamaged);
   EXPECT_EQ(ReadTestFile(PathW("dst.dat")), "old");
-  // A file that was not there before is not there after either.
-  EXPECT_EQ(CopyOneFile(Path932("src.dat").c_str(), Path932("new.dat").c_str(), nullptr, nullptr,
-                        expected),
-            kCopyDamaged);
-  EXPECT_EQ(ReadTestFile(PathW("new.dat")), "<missing>");
-  // The damaged copy to new.dat left nothing behind: the folder still holds just the source and
-  // the old destination.
+  // The folder still holds just the source and the old destination.
   EXPECT_EQ(CountEntries(folder_.path()), 2);
 }
 
+// A file that was not there before is not there after either.
+TEST_F(CheckedCopyTest, DamagedFileWithNoOldLeavesOnlyTheSource) {
+  WriteDamagedSource();
+  EXPECT_EQ(CopySourceTo("new.dat"), kCopyDamaged);
+  EXPECT_EQ(ReadTestFile(PathW("new.dat")), "<missing>");
+  EXPECT_EQ(CountEntries(folder_.path()), 1);
+}
+
 }  // namespace
